Several Statement tests can pass without proving what their names say. A failed open of the in-memory database goes unnoticed. The length test does not show that its SQL is invalid when read in full. The finalising test would also pass if finalise() did nothing and only the destructor worked. No bound text has a NUL inside it, and nothing shows that SQLite really delivers the malformed bytes that text() rejects. Please make the tests fail in these situations, so that a pass can be trusted. Statement's behaviour stays as it is, and no existing check is lost.

The weakness here is in the tests' own logic: several checks hold for a reason other than the one they are meant to show. The behaviour of Statement is not in question, so each new expectation has to follow from what Statement.hpp promises and from what SQLite documents. I keep every existing check and add what is needed to make it conclusive.

The fixture comes first, because the other tests rest on it. Its constructor calls sqlite3_open and drops the result. If the open failed, a check that expects prepared() to be false would still be satisfied, FinalisingTwiceIsHarmless would still pass, and the fixture's other tests would fail far from the cause. The destructor does not help, because sqlite3_close accepts a null pointer and returns SQLITE_OK. An ASSERT macro cannot be used in a constructor, since it returns from the function. I therefore move the open to SetUp, where a fatal failure also keeps the test body from running. The message carries sqlite3_errmsg, which copes with a null connection too.

In the length test, the view's first 8 bytes are "SELECT 1", and the comment calls the rest nonsense. Nothing in the test proves that the rest is an error, though, and SQL is more permissive than it looks. In "SELECT 1 nonsense, nonsense" the first nonsense is a valid alias for the value 1. Only the second one is wrong, because it names a column that does not exist, and an alias cannot be used within its own result list. With "SELECT 1 nonsense" alone, the text would be valid in full and the check would prove nothing about the length.

So I name the text once and check it both ways. The first 8 bytes must give prepared() true, as now, and the whole text must give false. Under the present lines only the first of these results is pinned down. If someone later shortens the text to one that is valid in full, the second check fails and shows that the example has lost its point.

FinalisingTwiceIsHarmless calls finalise() twice and expects nothing. If finalise() had an empty body and the destructor released the handle by itself, the test would pass, and the close in the fixture would succeed as well, because the Statement is destroyed before the fixture is. To tell the two apart, I have to look at the connection while the Statement is still alive. sqlite3_next_stmt with a null second argument returns the connection's first prepared statement, or null when there is none. A small helper in the fixture, hasStatements(), wraps that call. The new test expects true after a step to a row, and false right after finalise(). Stepping first also covers a statement that is finalised in the middle of its rows.

Calling sqlite3_close in the middle of the test would be another way to detect a leftover statement. On success, however, it would leave db_ dangling for the destructor, so asking the connection is simpler and changes nothing.

The double call deserves a sharper check too. Its real danger is a stale handle: SQLite may give the next statement the memory of the one just released, and a second finalise() could then destroy that statement. I prepare another statement between the two calls and expect it to step to its row and give 2 afterwards. I cannot force SQLite to reuse the memory, so this check does not catch a stale handle on every run, but it costs little and says what harmless means.

For binding, the present checks expect text(0) to equal the whole text and integer(1) to be 5. That text has no NUL inside it, so counting up to the terminator also gives 5. The check on text(2) probably covers a view that ends before its underlying text does, but neither check notices a bind that stops at a NUL within the given length. The new case binds the 3 bytes of "a\0b". A bind by length gives 3 for the blob's length, whereas one that stops at the NUL gives 1. I compare the column through bytes(), because its declaration says that a NUL may be among the bytes.

In the UTF-8 test, columns 1 to 3 are expected to give std::nullopt. That would also hold if the cast gave NULL or if SQLite altered the bytes, and then nothing would be learnt about malformed text. Checking bytes() on the same row settles it: column 1 is empty because it is NULL, column 2 holds 61 FF, and column 3 holds ED A0 80. The rejection therefore happens in text() and not before it.

The comment at the top also needs attention, since it describes the fixture only by its destructor. It should say that the open is expected to succeed before a test runs, and it should list finalising among the subjects. The new cases need no further header, because the SQLite functions come from the same library that the fixture already calls.

@@ -1,8 +1,9 @@
 /*
  * Tests Statement against a fresh in-memory database for each test, covering preparation by given
- * length, stepping, binding by length, and the conversions done by text and integer. The fixture's
- * destructor expects the close to succeed, so any test that left a statement unfinalised fails
- * there. A death test checks that texts whose length an int cannot hold stop the process.
+ * length, finalising, stepping, binding by length, and the conversions done by text and integer. The
+ * fixture expects the open to succeed before a test runs, and its destructor expects the close to
+ * succeed, so any test that left a statement unfinalised fails there. A death test checks that texts
+ * whose length an int cannot hold stop the process.
  */
 #include "db/Statement.hpp"
 
@@ -17,8 +18,12 @@
 
 class StatementTest : public ::testing::Test {
  protected:
-  StatementTest() { sqlite3_open(":memory:", &db_); }
   ~StatementTest() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }  // busy when a statement is left
+
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+  // True while the connection has a prepared statement that is not finalised.
+  bool hasStatements() const { return sqlite3_next_stmt(db_, nullptr) != nullptr; }
 
   sqlite3* db_ = nullptr;
 };
@@ -26,8 +31,11 @@
 TEST_F(StatementTest, IsPreparedWhenItsTextIsRightUpToTheGivenLength) {
   EXPECT_TRUE(Statement(db_, "SELECT 1").prepared());
   // The view's first 8 bytes are "SELECT 1", and only those are prepared, so the nonsense after
-  // them never reaches SQLite.
-  EXPECT_TRUE(Statement(db_, std::string_view("SELECT 1 nonsense, nonsense").substr(0, 8)).prepared());
+  // them never reaches SQLite. Read in full, the text is wrong: its first "nonsense" is an alias of
+  // the 1, but the second names a column that does not exist.
+  const std::string_view sql = "SELECT 1 nonsense, nonsense";
+  EXPECT_TRUE(Statement(db_, sql.substr(0, 8)).prepared());
+  EXPECT_FALSE(Statement(db_, sql).prepared());
   EXPECT_FALSE(Statement(db_, "SELECT FROM WHERE").prepared());
   EXPECT_FALSE(Statement(db_, "SELECT path FROM absent").prepared());
 }
@@ -35,7 +43,21 @@
 TEST_F(StatementTest, FinalisingTwiceIsHarmless) {
   Statement statement(db_, "SELECT 1");
   statement.finalise();
+  // SQLite may put this statement where the first one was, so a second finalise that still held the
+  // old handle could destroy it.
+  Statement other(db_, "SELECT 2");
   statement.finalise();
+  ASSERT_TRUE(other.stepToRow());
+  EXPECT_EQ(other.integer(0), 2);
+}
+
+TEST_F(StatementTest, FinalisingReleasesTheStatementBeforeItsLifeEnds) {
+  Statement statement(db_, "SELECT 1");
+  ASSERT_TRUE(statement.stepToRow());
+  EXPECT_TRUE(hasStatements());
+  // The connection is asked while the Statement still lives, so its destructor cannot have helped.
+  statement.finalise();
+  EXPECT_FALSE(hasStatements());
 }
 
 TEST_F(StatementTest, StepsThroughItsRows) {
@@ -61,11 +83,25 @@
   EXPECT_EQ(statement.text(2), "\u00fc");
 }
 
+TEST_F(StatementTest, ABoundTextIsNotCutAtANulInsideIt) {
+  // Counted up to its first NUL, this text would be 1 byte long instead of 3.
+  const std::string text("a\0b", 3);
+  Statement statement(db_, "SELECT ?1, length(CAST(?1 AS BLOB))");
+  statement.bind(1, text);
+  ASSERT_TRUE(statement.stepToRow());
+  EXPECT_EQ(statement.bytes(0), text);
+  EXPECT_EQ(statement.integer(1), 3);
+}
+
 TEST_F(StatementTest, AnEmptyTextIsATextButNullAndBytesThatAreNotUTF8AreNone) {
   Statement statement(db_, "SELECT '', NULL, CAST(X'61FF' AS TEXT), CAST(X'EDA080' AS TEXT)");
   ASSERT_TRUE(statement.stepToRow());
   EXPECT_EQ(statement.text(0), "");
   for (const int column : {1, 2, 3}) EXPECT_EQ(statement.text(column), std::nullopt) << column;
+  // SQLite hands the malformed bytes over unchanged, so it is text that refuses them.
+  EXPECT_EQ(statement.bytes(1), "");
+  EXPECT_EQ(statement.bytes(2), "a\xFF");
+  EXPECT_EQ(statement.bytes(3), "\xED\xA0\x80");
 }
 
 TEST_F(StatementTest, IntegersAreReadWith32Bits) {
